Cursor navigation can leave the cursor on a measurement outside the visible region. If the cursor stands before the region, Next moves it one step and may still leave it short of the region. If it stands past the region, Previous does the same from the other side. A table pick in a view that has no region yet stores a wrapped, huge cursor index. Next and Previous should bring a stray cursor into the region in one step, and such a table pick should store 0. Moves and picks that start inside a region must keep their present results and messages.

The cursor is a `uint32_t` in `ViewState`, while `lastVisible` is a signed int that is -1 for an untouched view. Each function that sets the cursor therefore has to do two things itself: keep the index between the region's ends, and avoid turning -1 into a huge unsigned value. At present each function does part of this in its own way, and the gaps lie where one of them forgets a part.

The clearest gap is the `pickMeasurement` overload that takes a measurement number. When the number is greater than `last`, it stores `static_cast<uint32_t>(last)`. In an untouched view `firstVisible` is 0 and `last` is -1, so picking measurement 3 skips the first branch, enters the second and stores 4294967295. `moveNext` and `moveLast` already guard the same conversion with `std::max(lastVisible(v), 0)`, so 0 is the established value for "no measurement", and this pick should store it too. The returned message can stay `LastInRegion`.

The second gap is in the moves. `moveNext` increments whenever the cursor is below the last visible measurement, without looking at `firstVisible`. With a region of 5..10 and the cursor at 1, it gives 2 and `EdgeMessage::None`, so the user presses Next and the cursor is still outside the region. `movePrevious` mirrors this: with the same region and the cursor at 20 it gives 19. The `else` branches do pull a stray cursor back, and the comment in `moveNext` even says so, but each covers one side only. A normal zoom puts the cursor at the start of the region, so this probably needs a caller that sets the fields itself, but `ViewState` is a plain struct and nothing prevents that.

I want one small local function that takes a wanted measurement and returns the nearest cursor index in the region, and I want the moves and the table pick to use it. Adding another `std::max` or `std::min` at each place would also work, but that repetition is how the table pick came to miss its guard. `std::clamp` does not fit, because without a region the lower bound can exceed the upper one: 0 against -1, or 1 against 0 when `visibleCount` is 0. `std::clamp` is undefined for such bounds. Applying the lower bound first and the upper bound second is always defined, and with the upper bound held at 0 or more the result cannot wrap.

For a cursor outside the region, I let the move take its step first and then limit the result. With the region 5..10, Next from 1 gives 5 and Previous from 20 gives 10, both with `None`, because the cursor did move and no edge stopped it. This order also keeps the results for neighbouring positions: Next from 4 still gives 5, and Previous from 11 still gives 10. Inside the region the limit has no effect, so Next from 7 gives 8 and Previous from 7 gives 6.

The comparison in `moveNext` needs attention too. It casts the cursor to int, so 4294967295 becomes -1, passes as lower than the last measurement and wraps to 0 on the increment. If I hold the cursor in an `int64_t`, the same value compares as beyond the region. With a region of 1..10 the result is then 10 and `LastInRegion`. The limiting function takes an `int64_t` as well, so neither adding nor subtracting one can overflow.

I leave the branches that assign `v.firstVisible` alone. They cannot wrap, and routing them through the limit would turn a cursor of 1 into 0 in a view whose `firstVisible` is 1 and `visibleCount` is 0. `moveLast` can use the shared function without any change in result: it still gives the last measurement, or 0 when there is none.

Tests should pin the table pick in an untouched view at 0 with `LastInRegion`, Next from 1 and Previous from 20 around a region of 5..10, and Next from 4294967295. They should also confirm that the edge messages at 5 and 10 are the same as today. The shell passes the results of `moveNext` and `movePrevious` to `showEdgeMessage`, so those return values matter as much as the index.

@@ -35,6 +35,15 @@
 // Signed on purpose of the arithmetic: an untouched view (0, 0) gives -1, which callers must
 // handle before going back to unsigned.
 int lastVisible(const ViewState& v) { return static_cast<int>(v.firstVisible) + static_cast<int>(v.visibleCount) - 1; }
+
+// The cursor index nearest to `measurement` inside the visible region: for the region 5..10, 1 gives
+// 5 and 20 gives 10. The upper end is applied last and is at least 0, so a view without a region
+// gives 0 and not a wrapped index. No std::clamp, as the ends may be in the wrong order there.
+static uint32_t cursorInRegion(const ViewState& v, int64_t measurement) {
+  const int64_t first = v.firstVisible;
+  const int64_t last = std::max(lastVisible(v), 0);
+  return static_cast<uint32_t>(std::min(std::max(measurement, first), last));
+}
 
 int64_t visibleSpan(const ViewState& v, const viewer::data::DecodedSeries& s) {
   if (!hasVisibleRegion(v, s)) return 0;
@@ -271,7 +280,8 @@
     return EdgeMessage::FirstInRegion;
   }
   if (measurement > last) {
-    v.cursorIndex = static_cast<uint32_t>(last);
+    // Not last itself: it is -1 in an untouched view.
+    v.cursorIndex = cursorInRegion(v, measurement);
     return EdgeMessage::LastInRegion;
   }
   v.cursorIndex = static_cast<uint32_t>(measurement);
@@ -280,24 +290,28 @@
 
 EdgeMessage moveNext(ViewState& v, const viewer::data::DecodedSeries& s, int width) {
   EdgeMessage m = EdgeMessage::None;
-  if (static_cast<int>(v.cursorIndex) < lastVisible(v)) {
-    ++v.cursorIndex;
+  const int last = lastVisible(v);
+  // 64 bits, so that a huge index compares as beyond the region and not as negative.
+  const int64_t cursor = v.cursorIndex;
+  if (cursor < last) {
+    // A cursor that stood before the region enters it at the first measurement.
+    v.cursorIndex = cursorInRegion(v, cursor + 1);
   } else {
     m = EdgeMessage::LastInRegion;
-    // Also brings back a cursor that stood beyond the region. The max keeps a last of -1 from
-    // becoming a huge unsigned index.
-    v.cursorIndex = static_cast<uint32_t>(std::max(lastVisible(v), 0));
+    // Also brings back a cursor that stood beyond the region.
+    v.cursorIndex = cursorInRegion(v, last);
   }
   updateTimeScale(v, s, width);
   return m;
 }
 
 // A cursor at or before the region's first measurement is set to it and reported, so the index
-// cannot step below the region or wrap at 0.
+// cannot step below the region or wrap at 0. One that stood beyond the region enters it at the last
+// measurement.
 EdgeMessage movePrevious(ViewState& v, const viewer::data::DecodedSeries& s, int width) {
   EdgeMessage m = EdgeMessage::None;
   if (v.cursorIndex > v.firstVisible) {
-    --v.cursorIndex;
+    v.cursorIndex = cursorInRegion(v, int64_t{v.cursorIndex} - 1);
   } else {
     m = EdgeMessage::FirstInRegion;
     v.cursorIndex = v.firstVisible;
@@ -313,7 +327,7 @@
 }
 
 void moveLast(ViewState& v, const viewer::data::DecodedSeries& s, int width) {
-  v.cursorIndex = static_cast<uint32_t>(std::max(lastVisible(v), 0));
+  v.cursorIndex = cursorInRegion(v, lastVisible(v));
   updateTimeScale(v, s, width);
 }
 
